Users who set GDK_DPI_SCALE to enlarge or shrink the toolkit's text get dialogs whose text follows the factor while our forms do not: FormFontTextHeight looks at Xft.dpi alone. The form font's height should follow that factor too, on top of the desktop's resolution. A value that is no positive number should count as unset, and extreme factors should be held to a range of 0.5 to 4. Fractions in both settings should be read with a decimal point whatever the locale. Without the variable, whole-number resolutions must give the heights they give today.

FormFontTextHeight answers how tall the form font's text is on this screen, and the forms are scaled once from that answer when they are created. It starts from kDesignDpi, replaces that with Xft.dpi when the resource exists and is positive, and scales kDesignTextHeight by the ratio. Its comment says that the resolution is taken as the toolkit reads it, but this is only half true. GTK 3 also multiplies its font resolution by GDK_DPI_SCALE, and nothing in this function looks at that variable.

The consequence is a mismatch inside one dialog. The widgets that the toolkit draws probably take their text size from the toolkit's own resolution, while the controls around them are laid out for the height returned here. With Xft.dpi at 96 and GDK_DPI_SCALE at 1.5, the function returns 13, so the layout leaves room for unscaled text. The opposite case is just as real: people on dense screens combine a high resolution with a factor of 0.5. With Xft.dpi at 192 and a factor of 0.5, the present answer is 26, although the text the user asked for is 13 pixels tall.

The fix belongs in this function, because it is the one place where the desktop's resolution becomes a pixel height. Scaling inside the toolkit module instead would leave the model's bounds at the old size, and the two would still disagree. Asking the toolkit for its resolution is no better: the saver runs without the toolkit being loaded, and this function has to answer in that mode as well. Reading the environment variable needs neither the toolkit nor the X server, so I multiply the factor into the final expression and leave the resource lookup as it is.

The factor is usually a fraction, so how it is parsed matters. std::strtod follows the process locale, and under a locale with a decimal comma it reads "1.25" as 1, which would silently turn the feature off for those users. GLib's g_ascii_strtod always expects a point, and GLib is already part of this class's base through MainLoop.h. I include glib.h directly, since this file will now call it by itself, and I keep it above the Xlib headers, whose macros have to come last.

The same weakness already exists for Xft.dpi, which goes through std::strtod today. A value of 107.5 gives 14.56, hence 15, where the point is understood, but it is cut to 107 under a comma locale, which gives 14.49, hence 14. Since both settings are positive numbers written with a point, one small helper, PositiveNumber, can read both. It takes the text and a fallback, and also accepts a null pointer, because std::getenv returns one when the variable is unset. The visible difference is that a resource written with a comma, such as "107,5", is now read as 107 everywhere.

The helper returns the fallback unless the number is finite and above 0. That keeps today's treatment of zero, negative or unreadable resolutions, which fall back to 96. It also covers an infinite value, which passes the present read > 0 test and would reach std::lround with no meaningful result. For the factor the fallback is 1, so "abc", "0" and "-2" behave exactly as if the variable were not set.

A positive factor can still be absurd. A value of 0.01 would round the height to 0, and a form scaled by that would collapse; a value of 100 would make forms far larger than any screen. I clamp the factor to between 0.5 and 4 rather than ignoring what lies outside, because a user who asks for 5 clearly wants large text, and the largest supported size is closer to that wish than no scaling. The lower bound is inclusive, so the common 0.5 passes untouched. At 96 pixels per inch the bounds give 7 and 52. The resolution itself gets no such range, so the resource keeps its full effect.

With the new expression, the first example becomes 13 × 96 × 1.5 / 96, which is 19.5 and rounds to 20 instead of 13, and the second becomes 13 instead of 26. The factor goes in before rounding, so there is only one rounding step. When the variable is absent the factor is exactly 1, and a whole-number resolution yields the same product as before. Callers see no change in the signature or in when the function may be called.

A test should pin down the unset variable at 96, which stays 13, then the factors 1.5 and 0.5, a word and a negative number that leave the height at 13, and the factor 10, which stops at 52. One more case should set a locale with a decimal comma, where one is installed, and check that 1.25 gives 16 and not 13. Tests that compare form sizes should clear GDK_DPI_SCALE first, since a developer's own environment now influences the result.

@@ -1,5 +1,8 @@
 #include "platform/linux/x11/WindowSystem.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,27 @@
 // The form font's text height at 96 pixels per inch, the design resolution.
 constexpr int kDesignTextHeight = 13;
 constexpr double kDesignDpi = 96.0;
+
+// The toolkit multiplies its font resolution by this environment variable.
+constexpr const char* kTextScaleVariable = "GDK_DPI_SCALE";
+// The factors the forms follow: below, their texts vanish; above, they outgrow the screen.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 4.0;
+
+// The positive number that a setting's text starts with; `fallback` when there is no text or no
+// such number. The decimal separator is a point under every locale, as in the settings
+// themselves (std::strtod would stop at it where the locale writes a comma).
+double PositiveNumber(const char* text, double fallback) {
+  const double read = text ? g_ascii_strtod(text, nullptr) : 0.0;
+  return std::isfinite(read) && read > 0 ? read : fallback;
+}
+
+// The user's own factor on the size of texts, on top of the desktop's resolution; 1 when none
+// is set.
+double TextScale() {
+  const double scale = PositiveNumber(std::getenv(kTextScaleVariable), 1.0);
+  return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
 }  // namespace
 
 WindowSystem::WindowSystem(Session& session, WindowProcs& procs)
@@ -63,7 +87,9 @@
 int WindowSystem::ScreenHeight() { return Screen().height; }
 
 int WindowSystem::FormFontTextHeight() {
-  // The desktop's font resolution (Xft.dpi), as the toolkit reads it.
+  // The desktop's font resolution (Xft.dpi) times the user's text scale, the two settings that
+  // size the toolkit's texts: the forms are laid out for texts of that size. Neither needs the
+  // toolkit, which the saver never loads.
   double dpi = kDesignDpi;
   if (const char* resources = XResourceManagerString(session_.X())) {
     XrmInitialize();
@@ -71,12 +97,11 @@
     char* type = nullptr;
     XrmValue value{};
     if (database && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-      const double read = std::strtod(value.addr, nullptr);
-      if (read > 0) dpi = read;
+      dpi = PositiveNumber(value.addr, kDesignDpi);
     }
     if (database) XrmDestroyDatabase(database);
   }
-  return static_cast<int>(std::lround(kDesignTextHeight * dpi / kDesignDpi));
+  return static_cast<int>(std::lround(kDesignTextHeight * dpi * TextScale() / kDesignDpi));
 }
 
 }  // namespace linuxos
